When an existing file is replaced, the new one keeps the old mode but not the old owner or group. If root saves over a user's file, the file becomes root's, and the user may no longer be able to write or even read it. A replaced file should keep its owner and group as far as the account may set them. Where it may not, the write should still succeed as it does today.

`commit()` prepares the temporary file with `fchmod(fd_, modeFor(path_))` before it is put in place of the target. `modeFor` calls `stat` on the target but takes only `st_mode & 07777` from the result. The temporary file is a new inode, so it belongs to whoever runs the program, and nothing copies `st_uid` and `st_gid`. The program writes files such as `sync.json` in the user's home this way, so one run as root is enough to change who owns them.

Two examples show the effect. Root replaces a file owned by 1000:1000 with mode 0640. At present the result is 0:0 with mode 0640, which user 1000 can neither write nor, outside group 0, read. With the change it stays 1000:1000 with mode 0640. In the second case, user 1000 has primary group 1000, is also a member of group 100, and replaces a file owned by 1001:100 with mode 0664 in an ordinary shared folder. Today the result is 1000:1000, so the other members of group 100 lose write access. With the change it is 1000:100, because an ordinary account cannot give a file away but may set a group it belongs to.

This is why `takeOwner` makes two attempts: owner and group together, then the group alone with -1 as the owner, which leaves the owner unchanged. A single `fchown` would lose the group in the second example. If both attempts fail, the result is ignored. Treating that as an error would break writes that work today, for instance into a file whose owner and group the account cannot set.

The order of the calls matters, because `fchown` can clear the setuid and setgid bits of an executable file. The mode therefore has to be set after the ownership, and a failing `fchmod` still makes `commit()` report "cannot write". I replace `modeFor` with one function that does both steps, so owner, group and mode come from a single `stat` of the target instead of two that could disagree. When that `stat` fails, there is nothing to copy, and a new file gets 0666 minus the umask, as now. One rare setup remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Full root has both rights, so I accept that.

A test for the owner has to run as root and skip itself otherwise: give a file to 1000:1000 with mode 0640, replace it, and check all three values. A second test, for an account with a supplementary group, should check that the group survives and that the write succeeds. It is also worth pinning down that replacing one's own file still works and keeps its mode, and that a new file still follows the umask.

@@ -30,11 +30,27 @@
     return 022;
 }
 
-mode_t modeFor(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
-    return static_cast<mode_t>(0666 & ~currentUmask());
+// Gives the file behind fd the owner and group of the file it replaces, or
+// the group alone (-1 leaves the owner as it is): only root may give a file
+// away, but any account may hand its own file to a group it belongs to.
+// False when neither was possible.
+bool takeOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file behind fd the owner, group and mode of the file at path
+// that it is about to replace, or the mode of a newly created file when
+// there is none. False with errno when the mode cannot be set.
+bool takeAttributes(int fd, const std::string& path) {
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0)
+        return ::fchmod(fd, static_cast<mode_t>(0666 & ~currentUmask())) == 0;
+    // An owner that cannot be kept is no reason to lose the write: the file
+    // then belongs to the account that wrote it.
+    (void)takeOwner(fd, old);
+    // Last, since a change of owner may clear the setuid and setgid bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 std::string folderPart(const std::string& path) {
@@ -154,7 +170,7 @@
 bool AtomicFileWriter::commit() {
     if (fd_ < 0)
         return false;
-    if (::fchmod(fd_, modeFor(path_)) != 0 || (sync_ && ::fdatasync(fd_) != 0))
+    if (!takeAttributes(fd_, path_) || (sync_ && ::fdatasync(fd_) != 0))
         return fail("cannot write " + path_);
     int fd = fd_;
     fd_ = -1;
